A placeholder entity kept from an earlier playback, or taken from another command buffer, passes the debug check whenever the current recording has created enough entities. The command then silently hits an unrelated entity. Assert builds should catch such a placeholder when it is used.

Both CreateEntity overloads build a placeholder from placeholderCount alone, with Version fixed at 0. CheckPlaceholder then only asks whether -entity.Index is at most placeholderCount. The assert message promises to catch a placeholder from another command buffer or an earlier playback, but the check catches one only when its slot number is too high. A foreign placeholder with a low number is indistinguishable from a valid one, and its command is applied to whatever entity this recording put in that slot.

Take two fresh buffers that each create one entity. Today both calls return {-1, 0}, so passing the first buffer's placeholder to DestroyEntity on the second gives 1 <= 1, and the wrong entity is scheduled for destruction. If the two calls are the first in the process, they will instead return {-1, 1} and {-1, 2}. The second buffer holds {-1, 2} in slot 0, the comparison with {-1, 1} fails, and the assert fires. A placeholder kept across a playback fails the same way, because playback clears the buffer and the next recording counts from -1 again.

Version is the natural place for the distinguishing number, since it is otherwise unused in a placeholder and Entity's operator== already compares it. The number has to be unique across buffers, so a counter per buffer would not do: two buffers would hand out the same values. I make the counter atomic because separate buffers may well be filled on different threads. The expected placeholder can sit in created, which has one slot per placeholder and is otherwise filled only at playback. Playback still overwrites every slot with null before applying commands, so only its comment needs correcting.

The bound on placeholderCount has to stay first, because it protects the index into created. Callers can notice that a placeholder's Version is no longer 0, though its Index is numbered as before. Builds without asserts still accept a stale placeholder. A test should pin down that placeholders from two buffers share an Index but compare unequal, and that a buffer's own placeholders keep working after it is reused. A death test could cover the assert itself if the test framework supports one.

@@ -9,25 +9,37 @@
 
 #include "platform/ecs/EntityManager.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
 
 namespace Quillaby::Platform::Ecs
 {
 
+namespace
+{
+
+// Shared by all buffers, so placeholders for the same slot differ between recordings.
+std::atomic<std::int32_t> nextPlaceholderVersion{1};
+
+} // namespace
+
 Entity EntityCommandBuffer::CreateEntity()
 {
     // The first placeholder is -1 and the next -2, matching slots 0 and 1 of created.
-    Entity placeholder{-(placeholderCount + 1), 0};
+    Entity placeholder{-(placeholderCount + 1), nextPlaceholderVersion++};
     ++placeholderCount;
+    // Until playback the slot holds the placeholder itself, for CheckPlaceholder to compare.
+    created.push_back(placeholder);
     Record({Kind::Create, 0, placeholder, 0}, nullptr);
     return placeholder;
 }
 
 Entity EntityCommandBuffer::CreateEntity(const EntityArchetype& archetype)
 {
-    Entity placeholder{-(placeholderCount + 1), 0};
+    Entity placeholder{-(placeholderCount + 1), nextPlaceholderVersion++};
     ++placeholderCount;
+    created.push_back(placeholder);
     Record({Kind::CreateFromArchetype, 0, placeholder, std::int32_t(sizeof(archetype))},
            &archetype);
     return placeholder;
@@ -48,8 +60,9 @@
 
 void EntityCommandBuffer::Playback(EntityManager& world)
 {
-    // Sized up front because Apply fills slots by number. A create is recorded before the commands
-    // that use its placeholder, so the slot is filled by the time they run.
+    // Replaces the placeholders kept while recording; Apply then fills slots by number. A create is
+    // recorded before the commands that use its placeholder, so the slot is filled by the time they
+    // run.
     created.assign(std::size_t(placeholderCount), Entity::Null());
     std::size_t offset = 0;
     while (offset < bytes.size())
@@ -87,7 +100,9 @@
 
 void EntityCommandBuffer::CheckPlaceholder([[maybe_unused]] Entity entity) const
 {
-    assert((!IsPlaceholder(entity) || -entity.Index <= placeholderCount) &&
+    assert((!IsPlaceholder(entity) ||
+            (-entity.Index <= placeholderCount &&
+             created[std::size_t(-entity.Index - 1)] == entity)) &&
            "placeholder entity from another command buffer or an earlier playback");
 }
 
